When the web server cannot start, for example because its port is still taken, the master window writes the error once and never tries again. The web pages then stay away even after the port is free, which is bad for a program that runs unattended. A failed start should be tried again at growing intervals until it works, without filling the log with the same error. Settings that the server refuses should still be reported, but not tried again, and the cameras should then stop keeping a motion index for it. Closing must end any pending retry.

StartWebServer makes at most one attempt per call. When MyWeb->Start() returns a non-empty error, the code resets MyWeb, writes the error to the memo and to the log file, and returns. The publish timer is only created further down, on the success path, so after a failure nothing is left that could lead to a second attempt. Only another call of StartWebServer, probably through another show of the window, would try again.

Many causes of a failed start are temporary. A port can still be held by another process for a few seconds, and a bind address may belong to a network interface that is not up yet when the machine boots. The master window restarts itself and can start its cameras on its own, so often nobody is there to notice a single error line. The cameras would record normally while the pages stay unreachable until somebody restarts the program.

The pictures loop has a related flaw. It calls SetMotionIndex(true) on every window before the outcome of the start is known, and the failure branch never takes that back. StopWebServer states the intended rule in its comment: cameras stop keeping their motion index once no server reads it. After a failed start that rule is broken today, because the index stays on although MyWeb is gone.

Not every failure deserves a retry. WebRefusal, declared in web/web_settings.h, says why the server must not listen with the given settings, and its answer depends on those settings alone. As long as FWebSettings stays the same, a refused start is refused every time. In that case I report the error and stop there. For every other error I cannot tell from the text whether it is temporary, so I retry; even a missing certificate file may be put in place later.

The retry needs a timer that StopWebServer can cancel. QTimer::singleShot looks tempting, but it leaves no handle, and a shot that fires after StopWebServer would bring a new server up while the cameras are being taken down. The class already has FWebPublish, and StopWebServer already stops it before anything else. I therefore use this one timer for both jobs: while a server exists its timeout publishes, and while none exists its timeout calls StartWebServer. The existing stop call then cancels a retry as well, and the class needs no new member.

With that arrangement the timer has to exist before the first attempt, so I create and connect it at the top of StartWebServer if FWebPublish is still null. The slot is connected once and chooses by looking at MyWeb, which avoids disconnecting and reconnecting in the middle of a timeout. Creating it only once also means that a start after a stop reuses the same timer, whereas the present code would make a second one.

The same timer tells me whether an attempt is a retry. Past the early return MyWeb is null, and without a server the timer is active only while a retry is waited for. A repeating QTimer also stays active while its own timeout slot runs, so isActive() is true both when the timer triggers the attempt and when another show of the window makes it earlier. I read it once into a local at the start, before anything restarts the timer.

For the waits I double from 5000 ms up to 60000 ms, which is the same pattern that the capture engine describes for a lost network camera. The current interval of the timer is the last wait, so the next one is the smaller of twice that interval and the longest wait, and an inactive timer gives the first wait. The waits after successive failures are thus 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time. The publish interval of 500 ms cannot get into this calculation, because StopWebServer leaves the timer inactive and the next failure begins at 5000 ms again.

Suppose the port is taken when the window first shows and becomes free 12 seconds later. Today the error appears in the memo and the log file, Web() stays null, and 12 seconds later nothing happens. With the retries, attempts follow roughly 5 and 15 seconds after the first one. The first of these fails silently with the same error, the second succeeds, and the usual "Web server on" line tells the operator that the pages are there. From then on the timer runs at 500 ms and publishes as it does now.

Silence on a repeated failure matters, because at one attempt a minute the same line would appear 1440 times a day. I keep the last reported error as a dynamic property on the timer and write a new error only when it differs or when the attempt is not a retry. If the port becomes free but the certificate then cannot be read, the new reason still shows up. The first failure writes the same text as today, and I add no line that announces the retry, so that this output stays as it is.

The motion index needs care while retries go on. Recordings made in the meantime should have their motion periods once the server is up, so the index stays on between attempts. I do not want to call SetMotionIndex(true) again on every retry, though, since it may well begin a new period log and lose what the running recording has gathered so far. It is therefore called only when the attempt is not a retry. For refused settings the failure branch calls StopWebServer, which copes with a null MyWeb, stops the timer and switches the index off.

Each attempt builds a new TWebServer instead of calling Start() again on the failed one. Nothing in the interface promises that Start() can be repeated, and resetting MyWeb keeps Web() null while no server listens, as callers get it today. The picture functions are also built anew from CamWindows each time. The snapshot is still published before Start(), so a server that comes up on a retry can answer its first request just like one that starts at once.

A test can occupy a port, show the window, and check that Web() is null and that the error is written once. After the port is released, Web() should become non-null within the first waits and the "Web server on" line should appear. A second case should close the window while a retry is pending and check that no server appears afterwards. A third should use refused settings and check that there is one error line, no later attempt and no motion side file beside a new recording. The first wait of 5 seconds is long enough that a test which looks at the state right after a failure still sees what it sees now.

@@ -1,6 +1,9 @@
-// The web server beside the watchdog: its settings, its start once the cameras exist, the
-// state it shows, refreshed from the main thread, and its stop before the cameras go.
+// The web server beside the watchdog: its settings, its start once the cameras exist, tried
+// again when it fails, the state it shows, refreshed from the main thread, and its stop before
+// the cameras go.
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/master_window.h"
 #include "camera/webcam_window.h"
@@ -8,6 +11,7 @@
 #include "settings/settings_keys.h"
 #include "settings/xml_document.h"
 #include "web/web_server.h"
+#include "web/web_settings.h"
 
 namespace korvana {
 
@@ -17,6 +21,11 @@
 
 // The web server's snapshot is rebuilt twice a second.
 constexpr int kWebPublishIntervalMs = 500;
+// A failed start is tried again after a wait that doubles from the first to the longest.
+constexpr int kWebFirstRetryMs = 5 * 1000;
+constexpr int kWebLongestRetryMs = 60 * 1000;
+// The timer's property that holds the start error written down last.
+constexpr char kWebToldError[] = "toldError";
 
 // Copies the engine values into a plain snapshot on the main thread; Up means at least one frame
 // arrived in the last 10 seconds.
@@ -34,6 +43,13 @@
   return camera;
 }
 
+// The wait before the next attempt to start. While attempts go on, the timer's interval is the
+// wait before the current one; an inactive timer has waited for none yet.
+int NextRetryMs(const QTimer& timer) {
+  if (!timer.isActive()) return kWebFirstRetryMs;
+  return std::min(timer.interval() * 2, kWebLongestRetryMs);
+}
+
 }  // namespace
 
 // Only read here; StartWebServer decides from these values whether a server runs at all.
@@ -47,16 +63,32 @@
 }
 
 // Returns when the server is disabled or already exists, so another show does not start a second
-// one.
+// one. A show while a retry is waited for makes the next attempt at once.
 void TfrmMaster::StartWebServer() {
   if (!FWebSettings.Enabled() || MyWeb) return;
+  if (!FWebPublish) {
+    // Parented to this window, the one timer publishes while a server runs and tries the start
+    // again while none does.
+    FWebPublish = new QTimer(this);
+    connect(FWebPublish, &QTimer::timeout, this, [this] {
+      if (MyWeb) {
+        PublishWebState();
+      } else {
+        StartWebServer();
+      }
+    });
+  }
+  // Without a server the timer is active only while a retry is waited for.
+  const bool retrying = FWebPublish->isActive();
   std::vector<TLiveFeeds::TPictureFn> pictures;
   // One picture function per slot, empty slots included: they answer an empty image, so a
   // function's position stays equal to its camera number.
   for (std::unique_ptr<TFrmWebcam>& window : CamWindows) {
     TCaptureEngine* engine = window ? &window->Engine() : nullptr;
     pictures.push_back([engine] { return engine ? engine->LatestPreviewFrame() : QImage(); });
-    if (window) window->SetMotionIndex(true);
+    // Switched on by the first attempt and kept through the retries, so recordings made in the
+    // meantime have their motion periods once the server runs.
+    if (window && !retrying) window->SetMotionIndex(true);
   }
   // Lines from the server's thread reach the memo through the event loop.
   auto memo = [this](const QString& line) {
@@ -74,12 +106,22 @@
   MyWeb = std::make_unique<TWebServer>(FWebSettings, std::move(pictures), memo);
   // Publishing before Start gives the server a snapshot from its very first request.
   PublishWebState();
-  // A failed start destroys the server and reports the error; no publish timer is created, so
-  // PublishWebState is not driven by a timer.
+  // A failed start destroys the server and reports the error; a retry that fails with the error
+  // reported last stays silent.
   if (const QString error = MyWeb->Start(); !error.isEmpty()) {
     MyWeb.reset();
-    AddMemoLine(error);
-    Log(error, false);
+    if (!retrying || error != FWebPublish->property(kWebToldError).toString()) {
+      AddMemoLine(error);
+      Log(error, false);
+      FWebPublish->setProperty(kWebToldError, error);
+    }
+    // Refused settings are refused every time: no retry, and no motion index for a server that
+    // never comes.
+    if (!WebRefusal(FWebSettings).isEmpty()) {
+      StopWebServer();
+      return;
+    }
+    FWebPublish->start(NextRetryMs(*FWebPublish));
     return;
   }
   const QString line = QString("Web server on %1://%2:%3/")
@@ -87,11 +129,8 @@
                            .arg(MyWeb->Port());
   AddMemoLine(line);
   Log(line, false);
-  // Parented to this window, the timer is created only once the server actually runs.
-  FWebPublish = new QTimer(this);
-  FWebPublish->setInterval(kWebPublishIntervalMs);
-  connect(FWebPublish, &QTimer::timeout, this, &TfrmMaster::PublishWebState);
-  FWebPublish->start();
+  // The server runs, so from here on the timer publishes; this also replaces a retry's wait.
+  FWebPublish->start(kWebPublishIntervalMs);
 }
 
 void TfrmMaster::PublishWebState() {
@@ -106,7 +145,8 @@
 }
 
 void TfrmMaster::StopWebServer() {
-  // The timer stops first, so no publish runs while the server shuts down.
+  // The timer stops first, so no publish runs while the server shuts down and no pending retry
+  // starts a new one afterwards.
   if (FWebPublish) FWebPublish->stop();
   if (MyWeb) MyWeb->Stop();
   MyWeb.reset();
